When the sample rate changes, an EQ band whose new coefficients do not fit the DSP's number format aborts the whole change and leaves the mixer half converted. Such a band should keep its previous coefficients and count as kept, while the other bands move to the new rate.

In `set_sample_rate`, the `try` block covers only `d.design()`. A refused design is caught, counted in `kept` and skipped, but `f->write_coefficients()` runs after the handler. The write has a refusal of its own: the DSP stores a coefficient as a signed 32-bit word with 27 fraction bits, and a value outside -16 .. 16 raises the same `coefficient_out_of_range`. A design can be stable and still contain such a value, most likely in a shelf with a high gain. The error then leaves the function from the middle of the loop, before `sample_rate_ = rate` is reached.

Take three bands where the second gets a `b1` of -16.5 at the new rate. At present the first band is rewritten, the second throws, the third is never redesigned, and `sample_rate_` keeps the old rate. With the write inside the `try`, the second band is counted, the third is redesigned and written, and the call returns `{true, 1}`. A band at 16000 Hz that moves to a rate of 32000 is already refused by `design()`, because its frequency is half the rate, and that case still returns `{true, 1}`.

Catching the error is not enough, because by then `design()` has replaced the coefficients in the model while the card still has the old ones. A later write of that band would probably fail again for no obvious reason. I therefore copy the `iir_biquad` before designing and assign it back on refusal. I take the copy after `d.set_sample_rate(rate)`, so the band still records the new rate, just as it does today when `design()` refuses. Checking the range of each coefficient here would also work, but it would duplicate a limit that belongs to the DSP layer. That layer writes nothing when any value does not fit, so the card needs no repair.

Other error codes must still propagate, so the `throw` for them stays. A test should place a band with an oversized coefficient between two ordinary ones. It should check the returned count, the new `sample_rate()`, the rewritten words of both neighbours, and that the middle band's coefficients are unchanged both in its design and on the card.

@@ -4,7 +4,7 @@
  * channels, sums and routings are added afterwards and registered by handle, so that lookups can
  * find them. Objects sit behind unique_ptr and groups in a list, which keeps references and index
  * pointers valid as the containers grow. A change of sample rate runs through the filters of every
- * channel.
+ * channel; a band refused at the new rate keeps its old coefficients, in the model and on the card.
  */
 #include "model/dsm_mixer.h"
 
@@ -114,18 +114,23 @@
         for (const auto& f : c->filters()) {
             iir_biquad& d = f->design();
             d.set_sample_rate(rate);
+            // Copied after the new rate is stored, so that restoring it brings back only the old
+            // coefficients and later designs of this band use the new rate.
+            const iir_biquad before = d;
             try {
                 d.design();
+                // A stable design can still hold a coefficient outside the DSP's number format.
+                // The write then throws the same code and leaves the card's words alone.
+                f->write_coefficients();
             } catch (const dsp_error& e) {
-                // Only a refused design is tolerated; another error ends the whole change before
-                // sample_rate_ is updated.
+                // Only a refused design or write is tolerated; another error ends the whole change
+                // before sample_rate_ is updated.
                 if (e.code() != TDSP_ERROR::coefficient_out_of_range) throw;
-                ++kept;  // a refused design: the band keeps its last stable coefficients
-                // Skips the write, so the DSP keeps this band's old coefficients. One refusal
-                // among three bands returns {true, 1}.
-                continue;
+                // The DSP keeps this band's old coefficients, so the model goes back to them too.
+                // One refusal among three bands returns {true, 1}.
+                d = before;
+                ++kept;
             }
-            f->write_coefficients();
         }
     sample_rate_ = rate;
     return {true, kept};
